The SVG writer tests search the output for expected fragments. A document with an unbalanced tag, a stray ampersand or an item in the wrong layer's group can contain those fragments, and a viewer would still refuse it or draw it wrongly.

Have the layer, view box, arc, hole, text-escaping and non-finite tests also read their documents back as XML. They should check where the items stand, and that titles, layer names and labels come back as the intended text. Show as well that the read-back itself rejects broken markup. Keep the existing expectations at least as strict. The writer does not change.

The tests treat the output of `ToString` as a flat string. Many expectations have the form `s.find(...) != npos`, and the one helper that reads values, `Attribute`, runs a regular expression over the raw text. Both answer whether a fragment occurs somewhere. Neither says whether the text around the fragment is a document that an SVG viewer would accept.

The hole test shows the gap. It looks for the path element with `fill-rule="evenodd"` and its data. If the writer stopped right after that element and never closed the group or the root, the fragment would still be present and the test would pass. With the read-back, the same text ends with elements still on the stack of open ones, and the reader reports "element left open".

`Attribute` has a similar softness. Its pattern ends at the closing quote of the value, so for a text that consists only of `<svg width="500"` it returns 500 although the tag is never finished. Under the new lines the start tag must match up to its `>`, so that text gives "bad start tag" and no elements. The view box test then fails with the reason and the document in the message.

I want a reader inside the test file, because the test only needs a small part of XML and an external parser would be a new dependency for the test program. The reader handles the prolog, comments, start and end tags, double-quoted attributes and the five predefined entities. It does not check UTF-8 validity, and the comment on it says so, so that nobody takes a pass for more than it is.

The alternative is a few more counts, such as comparing the number of opening and closing groups. Counts catch a missing end tag, but they miss wrong nesting, a bare ampersand or an attribute given twice. They would also have to be repeated for every element name. A reader with a stack of open elements covers all of that in one place.

Each element gets a path made of the names above it, with the id added where there is one, for example `/svg/g#layer-1/path`. This matters because a polygon writes no colours of its own: its element is just `<path d="..."/>`, so it takes its style from the group around it. A polygon written into the second layer's group would satisfy a plain search and still be drawn in the wrong colour.

In the layer test, the first layer must hold exactly the path `M0 0 L10 0 L10 -5 L0 -5 Z`, and the second exactly `M1 -1 L9 -4` and one circle with `cy` of -2.5. Because `AttributesAt` returns the values of all elements at a path, comparing the whole list also catches an item that is written twice. The legend is compared in the same way, as the ordered list "input", "result".

The view box test reads three values through `Attribute`, and I move them to the parsed root. The numeric expectations on the box stay as they are, and the width is still compared with "500". I assert that there is exactly one `viewBox` before using it, because a failed read gives an empty list and indexing that would crash the test instead of reporting the cause. `Attribute` then has no purpose and goes away. The writer with nothing added gets the same treatment, with its fallback box of `-0.5 -0.5 1 1` compared as a whole value.

For escaping, the present loop calls `EscapeText` directly. That shows the function is right, but not that the title, the layer name and the label all go through it for these inputs. For the input `<a href="x">&'` the loop now also builds a picture that uses the text in all three places, and expects each to come back as that same string. For the truncated sequence of two bytes, what comes back is two replacement characters, since `EscapeText` deliberately replaces malformed bytes. I therefore derive the expected text by decoding `c.out` rather than by taking `c.in`.

Decoding `c.out` with the same `DecodeXml` that the reader uses is a small circularity. It is acceptable because `c.out` is written out by hand in the table and checked against `EscapeText` on the line above. The decoder itself is pinned separately by a sample with known plain text. Any `&` that does not start one of the five entities makes it fail, so it cannot quietly pass a bad reference through.

The arc and hole tests begin no layer. The header says that such items go into a layer named "geometry" and that the legend names the layers, so the hole test also expects that single legend entry. For the arcs, I expect the four records to end up in one path element and the closed path to be the only one in its layer. In the non-finite test, the layer must contain just the first polygon, with no circle and no text, which shows that the refused point and label leave no empty element behind.

A checker that never fails is worthless, so it gets a test of its own. One good sample must yield its attribute and its texts, including the empty text of a self-closing element. The broken samples must each be refused for the stated reason, not merely refused. For instance, `<svg>R&D</svg>` must give "bad text" and `<svg/><svg/>` must give "second root". Otherwise a reader that rejected everything for one wrong reason would look correct.

Some strictness is a choice about this writer rather than about XML. Attributes must use double quotes and end tags may hold no space, because that is how the fragments in these tests are spelled. If the writer one day used single quotes, the reader would need widening, and its message with the byte position would point there directly. Control characters other than tab and line ends are refused before parsing starts, since XML 1.0 does not allow them even inside text.

All the existing fragment searches near the new checks stay. They pin the exact spelling of elements, including attribute order, which the parsed form deliberately forgets. The group ids and the nesting that I rely on agree with the `<g id="layer-1"` fragments in the layer test, but that marks and labels are written inside their layer's group is my inference from how layers are described. It is probably so, and a run of the tests has to confirm it.

@@ -1,15 +1,21 @@
 // The SVG writer: document structure, the fitted view box and flipped coordinates, arcs in
 // both orientations and as full circles, escaping of label and layer text, non-finite items
-// left out, and the write through a temporary file.
+// left out, and the write through a temporary file. Most documents are also read back as XML, so
+// that a fragment found in the text stands in a document that a viewer would accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "M2dSvgWriter.h"
 
@@ -23,13 +29,159 @@
   return n;
 }
 
-// Returns the value from the first tag that matches. The pattern [^>]* keeps the search inside one
-// tag, and the space before the name stops "width" from matching inside "stroke-width". Both names
-// go into the regex unescaped, so they must be free of regex characters.
-std::string Attribute(const std::string& s, const std::string& element, const std::string& name) {
-  const std::regex re("<" + element + "[^>]* " + name + "=\"([^\"]*)\"");
-  std::smatch m;
-  return std::regex_search(s, m, re) ? m[1].str() : std::string("<missing>");
+using TStrings = std::vector<std::string>;
+
+// One element of a document read back. Path names the elements from the root down to this one, each
+// with its id if it has one, as in "/svg/g#layer-1/path". Text is the text directly inside it.
+struct TXmlElement {
+  std::string Name, Path, Text;
+  std::map<std::string, std::string> Attributes;
+};
+
+// Replaces the five predefined entities by their characters; false at any other '&'.
+bool DecodeXml(const std::string& raw, std::string& text) {
+  static const std::pair<std::string, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  text.clear();
+  for (size_t at = 0; at < raw.size();) {
+    if (raw[at] != '&') {
+      text += raw[at++];
+      continue;
+    }
+    const auto* const entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) {
+      return raw.compare(at, e.first.size(), e.first) == 0;
+    });
+    if (entity == std::end(kEntities)) return false;
+    text += entity->second;
+    at += entity->first.size();
+  }
+  return true;
+}
+
+// Reads the part of XML that the writer needs: a prolog, comments, elements, double-quoted attributes
+// and text. Returns the elements in document order, or none and the reason in error. It does not
+// check that the bytes are valid UTF-8.
+std::vector<TXmlElement> ReadXml(const std::string& s, std::string& error) {
+  static const std::regex kStartTag(
+      R"re(<([A-Za-z][A-Za-z0-9_:-]*)((?:\s+[A-Za-z_][A-Za-z0-9_:-]*="[^"<]*")*)\s*(/?)>)re");
+  static const std::regex kAttribute(R"re(([A-Za-z_][A-Za-z0-9_:-]*)="([^"]*)")re");
+  const std::string space = " \t\r\n";
+  std::vector<TXmlElement> elements;
+  std::vector<size_t> open;  // indices of the elements not closed yet, the innermost last
+  size_t at = 0;
+  error.clear();
+  const auto fail = [&](const std::string& what) {
+    error = what + " at byte " + std::to_string(at);
+    return std::vector<TXmlElement>();
+  };
+  for (; at < s.size(); ++at) {
+    if (static_cast<unsigned char>(s[at]) < 0x20 && space.find(s[at]) == std::string::npos)
+      return fail("control character");
+  }
+  at = 0;
+  if (s.rfind("<?xml ", 0) == 0) {
+    const size_t end = s.find("?>");
+    if (end == std::string::npos) return fail("prolog left open");
+    at = end + 2;
+  }
+  while (at < s.size()) {
+    if (s[at] != '<') {
+      const size_t end = std::min(s.find('<', at), s.size());
+      std::string text;
+      if (!DecodeXml(s.substr(at, end - at), text)) return fail("bad text");
+      if (!open.empty())
+        elements[open.back()].Text += text;
+      else if (text.find_first_not_of(space) != std::string::npos)
+        return fail("text outside the root");
+      at = end;
+    } else if (s.compare(at, 4, "<!--") == 0) {
+      const size_t end = s.find("-->", at + 4);
+      if (end == std::string::npos) return fail("comment left open");
+      at = end + 3;
+    } else if (s.compare(at, 2, "</") == 0) {
+      const size_t end = s.find('>', at);
+      if (end == std::string::npos || open.empty() || s.substr(at + 2, end - at - 2) != elements[open.back()].Name)
+        return fail("unexpected end tag");
+      open.pop_back();
+      at = end + 1;
+    } else {
+      if (open.empty() && !elements.empty()) return fail("second root");
+      std::smatch m;
+      if (!std::regex_search(s.begin() + static_cast<std::ptrdiff_t>(at), s.end(), m, kStartTag,
+                             std::regex_constants::match_continuous))
+        return fail("bad start tag");
+      TXmlElement e;
+      e.Name = m[1].str();
+      const std::string attributes = m[2].str();
+      for (std::sregex_iterator it(attributes.begin(), attributes.end(), kAttribute), end; it != end; ++it) {
+        std::string value;
+        if (!DecodeXml((*it)[2].str(), value)) return fail("bad attribute value");
+        if (!e.Attributes.emplace((*it)[1].str(), value).second) return fail("attribute given twice");
+      }
+      if (!open.empty()) e.Path = elements[open.back()].Path;
+      e.Path += "/" + e.Name;
+      if (const auto id = e.Attributes.find("id"); id != e.Attributes.end()) e.Path += "#" + id->second;
+      elements.push_back(std::move(e));
+      if (m[3].length() == 0) open.push_back(elements.size() - 1);
+      at += static_cast<size_t>(m.length());
+    }
+  }
+  if (!open.empty()) return fail("element left open");
+  if (elements.empty()) return fail("no element");
+  return elements;
+}
+
+// Reads a document that has to be well-formed; the test fails with the reason if it is not.
+std::vector<TXmlElement> ReadBack(const std::string& s) {
+  std::string error;
+  auto elements = ReadXml(s, error);
+  EXPECT_EQ(error, "") << s;
+  return elements;
+}
+
+// The texts of all elements at a path, in document order.
+TStrings TextsAt(const std::vector<TXmlElement>& doc, const std::string& path) {
+  TStrings texts;
+  for (const TXmlElement& e : doc)
+    if (e.Path == path) texts.push_back(e.Text);
+  return texts;
+}
+
+// The values of one attribute at a path, in document order; elements without it are passed over.
+TStrings AttributesAt(const std::vector<TXmlElement>& doc, const std::string& path, const std::string& name) {
+  TStrings values;
+  for (const TXmlElement& e : doc)
+    if (const auto it = e.Attributes.find(name); e.Path == path && it != e.Attributes.end())
+      values.push_back(it->second);
+  return values;
+}
+
+// The other tests trust the reader, so it must accept a good document and refuse broken ones, each
+// for its own reason.
+TEST(SvgWriter, ReadBackRefusesBrokenMarkup) {
+  const auto doc = ReadBack(
+      "<?xml version=\"1.0\"?>\n<svg a=\"1 &lt; 2\"><!-- note --><g id=\"k\"><t>x &amp; y</t><t/></g></svg>\n");
+  EXPECT_EQ(AttributesAt(doc, "/svg", "a"), TStrings{"1 < 2"});
+  EXPECT_EQ(TextsAt(doc, "/svg/g#k/t"), (TStrings{"x & y", ""}));
+
+  struct Case { const char* text; const char* reason; };
+  const Case kCases[] = {{"<svg><g></svg>", "unexpected end tag"},
+                         {"<svg><g/>", "element left open"},
+                         {"<svg/><svg/>", "second root"},
+                         {"<svg/>tail", "text outside the root"},
+                         {"<svg>R&D</svg>", "bad text"},
+                         {"<svg id=\"a<b\"/>", "bad start tag"},
+                         {"<svg width=\"500\"", "bad start tag"},
+                         {"<svg x=\"R&D\"/>", "bad attribute value"},
+                         {"<svg x=\"1\" x=\"2\"/>", "attribute given twice"},
+                         {"<svg>\x01</svg>", "control character"},
+                         {"", "no element"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    EXPECT_TRUE(ReadXml(c.text, error).empty());
+    EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
+  }
 }
 
 // Builds an arc record on the heap; adding it to a TPath list hands it over to be freed there. A
@@ -86,6 +238,14 @@
   // Both searches start at the legend, so a match earlier in the document cannot satisfy them.
   const size_t first = s.find(">input</text>", legend), second = s.find(">result</text>", legend);
   EXPECT_TRUE(first != std::string::npos && second != std::string::npos && first < second);
+
+  // An item takes its style from the group around it, so it must stand in that of its own layer.
+  const auto doc = ReadBack(s);
+  EXPECT_EQ(TextsAt(doc, "/svg/title"), TStrings{"pads"});
+  EXPECT_EQ(AttributesAt(doc, "/svg/g#layer-1/path", "d"), TStrings{"M0 0 L10 0 L10 -5 L0 -5 Z"});
+  EXPECT_EQ(AttributesAt(doc, "/svg/g#layer-2/path", "d"), TStrings{"M1 -1 L9 -4"});
+  EXPECT_EQ(AttributesAt(doc, "/svg/g#layer-2/circle", "cy"), TStrings{"-2.5"});
+  EXPECT_EQ(TextsAt(doc, "/svg/g#legend/text"), (TStrings{"input", "result"}));
 }
 
 TEST(SvgWriter, ViewBoxFitsTheDataWithMarginAndLegend) {
@@ -100,7 +260,10 @@
   const std::string s = svg.ToString();
   // Margin 4 % of 50 = 2 on each side; the view starts at (-22, -37) and is 54 wide; the
   // legend adds (18 + 6) px at 54/500 units per pixel below 25 + 4.
-  std::istringstream box(Attribute(s, "svg", "viewBox"));
+  const auto doc = ReadBack(s);
+  const TStrings viewBox = AttributesAt(doc, "/svg", "viewBox");
+  ASSERT_EQ(viewBox.size(), 1u);
+  std::istringstream box(viewBox[0]);
   double x, y, w, h;
   box >> x >> y >> w >> h;
   EXPECT_DOUBLE_EQ(x, -22);
@@ -109,14 +272,15 @@
   // Here h = 29 + 2.592 = 31.592, and 500 * 31.592 / 54 = 292.52 pixels are rounded up to a height
   // of 293.
   EXPECT_DOUBLE_EQ(h, 29 + 24 * 54.0 / 500);
-  EXPECT_EQ(Attribute(s, "svg", "width"), "500");
-  EXPECT_EQ(Attribute(s, "svg", "height"), std::to_string(static_cast<int>(std::ceil(500 * h / w))));
+  EXPECT_EQ(AttributesAt(doc, "/svg", "width"), TStrings{"500"});
+  EXPECT_EQ(AttributesAt(doc, "/svg", "height"), TStrings{std::to_string(static_cast<int>(std::ceil(500 * h / w)))});
 
   // With nothing added there are no bounds, and the view falls back to a unit square centred on
   // the origin.
   TM2dSvgWriter empty;
   EXPECT_FALSE(empty.Bounds(b));
   EXPECT_NE(empty.ToString().find("viewBox=\"-0.5 -0.5 1 1\""), std::string::npos);
+  EXPECT_EQ(AttributesAt(ReadBack(empty.ToString()), "/svg", "viewBox"), TStrings{"-0.5 -0.5 1 1"});
 }
 
 TEST(SvgWriter, NumbersAreShortestExact) {
@@ -168,6 +332,11 @@
   TM2dSvgWriter closed;
   closed.AddLineArcPath(&big.list, true);
   EXPECT_NE(closed.ToString().find("<path d=\"M1 0 A1 1 0 1 0 0 1 Z\"/>"), std::string::npos);
+
+  // The four records of the first list make one path element, not one each.
+  EXPECT_EQ(AttributesAt(ReadBack(s), "/svg/g#layer-1/path", "d").size(), 1u);
+  EXPECT_EQ(AttributesAt(ReadBack(closed.ToString()), "/svg/g#layer-1/path", "d"),
+            TStrings{"M1 0 A1 1 0 1 0 0 1 Z"});
 }
 
 TEST(SvgWriter, HolesUseTheEvenOddRule) {
@@ -175,6 +344,10 @@
   // Both rings must share one path element for the hole to appear: the point (2, 2) lies inside
   // two rings, an even number, and stays unfilled.
   svg.AddPolygons({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}});
+  // No layer was begun, so the path goes into the default one, which the legend calls "geometry".
+  const auto doc = ReadBack(svg.ToString());
+  EXPECT_EQ(AttributesAt(doc, "/svg/g#layer-1/path", "fill-rule"), TStrings{"evenodd"});
+  EXPECT_EQ(TextsAt(doc, "/svg/g#legend/text"), TStrings{"geometry"});
   EXPECT_NE(svg.ToString().find("<path fill-rule=\"evenodd\" d=\"M0 0 L4 0 L4 -4 L0 -4 Z M1 -1 L1 -3 L3 -3 L3 -1 Z\"/>"),
             std::string::npos);
 }
@@ -198,6 +371,17 @@
     // Malformed UTF-8 is replaced byte by byte: the truncated sequence of two bytes gives two
     // replacements, the surrogate of three gives three. Tabs and line ends become spaces.
     EXPECT_EQ(TM2dSvgWriter::EscapeText(c.in), c.out);
+    // In a document, the title, the layer name and the label must all come back as the same text.
+    std::string plain;
+    ASSERT_TRUE(DecodeXml(c.out, plain));
+    TM2dSvgWriter picture;
+    picture.SetTitle(c.in);
+    picture.BeginLayer(c.in);
+    picture.AddLabel({1, 2}, c.in);
+    const auto doc = ReadBack(picture.ToString());
+    EXPECT_EQ(TextsAt(doc, "/svg/title"), TStrings{plain});
+    EXPECT_EQ(TextsAt(doc, "/svg/g#layer-1/text"), TStrings{plain});
+    EXPECT_EQ(TextsAt(doc, "/svg/g#legend/text"), TStrings{plain});
   }
   TM2dSvgWriter svg;
   svg.BeginLayer("</g><script>");
@@ -239,6 +423,11 @@
   EXPECT_EQ(Count(s, "<path"), 1);
   EXPECT_EQ(s.find("nan"), std::string::npos);
   EXPECT_EQ(s.find("inf"), std::string::npos);
+  // The refused point and label leave no empty element behind either.
+  const auto doc = ReadBack(s);
+  EXPECT_EQ(AttributesAt(doc, "/svg/g#layer-1/path", "d"), TStrings{"M0 0 L1 0 L1 -1 Z"});
+  EXPECT_TRUE(TextsAt(doc, "/svg/g#layer-1/circle").empty());
+  EXPECT_TRUE(TextsAt(doc, "/svg/g#layer-1/text").empty());
 }
 
 TEST(SvgWriter, WritesThroughATemporaryFile) {
